The layout helpers for the sample gardens repeat themselves. The three rounded outlines each carry their own copy of the same ellipse loop, the ground, path and pond helpers repeat the same set-up, and so do the helpers that place plants, trees, rocks, lamps and accessories. The folder names are also spelled out again, although the object classes already define them. Please rewrite these helpers so that each one states only what is particular to it and the common steps exist once. Signatures stay as they are, and the gardens must come out exactly as they do now.

Outline, Kidney and Peanut each build a vector in the same loop. They compute the angle a from i and points, derive a factor from it, and push a point rounded by At. The only real difference is the factor: Outline scales both radii by its wobble, while Kidney and Peanut scale only the z radius. A reader has to compare three loops to discover that, and a change to the sampling of the angle would have to be made three times.

The same pattern appears in the helpers that make objects. Ground, Walk and Water each make an object on the stage, call Create with the points and a constant sharpness vector, and then set Region::RowMaterial. PlantAt, TreeAt, RockAt and LampAt each make an object, build a path ending in ".qvm", call Create with an elevation of 0.0f, and turn the object when turn is not 0. AccessoryAt does almost the same through SetPlacement.

The outlines need a shared tracer that takes the shape as a callable. TraceEllipse passes the angle to the shape and gets back a Vec2, whose x scales rx and whose y scales rz. Outline returns the same k for both, and the other two return 1.0f for x. A single float factor would not be enough, because the pinch of Kidney and the waist of Peanut must leave the x radius alone. A Vec2 is already available in this code, so no new type is needed.

These outlines feed sample files that should come out the same on every build, so the order of the float operations matters. The present Outline computes std::cos(a) * rx * k from left to right, and TraceEllipse keeps that order with scale.x in place of k. For Kidney and Peanut the x term gains a multiplication by 1.0f, which does not change a float. The z term stays the sine times rz times the factor. At still rounds the result to half an inch afterwards.

Take Peanut with a centre of Vec3(1344, 0, 1344), radii 320 and 190, 18 points and a waist of 0.62f, which is how one garden calls it. At i = 0 the angle is 0, so the sine is 0 and k is 1. The present loop gives the point (1664, 0, 1344). With the shared tracer the shape returns Vec2(1.0f, 1.0f), and the point is again (1664, 0, 1344).

Kidney shows the case where the two factors differ. With the centre at the origin, both radii 100 and 4 points, the point i = 3 lies at 1.5 Pi. The exponential is 1 there, so the factor is 0.62 and z comes out at -62, while x rounds to 0. The new shape gives 1.0f for x and about 0.62 for y, so the point is the same. If points is 0, the loop does not run, and the result is an empty vector both before and after.

For the ground patches, the Create functions of Region, Path and Pond all begin with the points and the sharpness values, and only the remaining arguments differ. MakePatch therefore takes those remaining arguments as a parameter pack and forwards them after the common two. Walk passes a vector of widths, Water passes the depth and the rock settings, and Ground passes nothing. The alternative of one helper with optional parameters would need a branch per class, which is worse than the repetition.

The order of calls in the patches has to stay, because setting a property on a region probably rebuilds it. MakePatch makes the object, creates it and then sets the material, exactly as the three bodies do today. Ground sets RowHeight only afterwards, and only when height is not 0.0f.

The placed models suit the same technique. Plant::Create and Tree::Create take the path, the position and the elevation, and Rock::Create and Light::Create add one argument each: the texture and the colour. PlaceModel forwards that extra argument. It takes the folder from T::ModelFolder, and for all five classes that constant is the same string that is written out here today. RockAt with model 4 therefore still asks for "data\\rock\\model\\rock4.qvm", and LampAt with spot set still asks for "data\\light\\Garden Light2.qvm".

AccessoryAt cannot use PlaceModel, since Accessory is set up through SetPlacement and the helper must pass an elevation and return the object. I do not want to force it into the template with a special case. It shares the two smaller parts instead: ModelFile for the path and TurnNew for the optional turn. Its SetPlacement call keeps the same argument values.

It is tempting to move the check for 0 into Turn itself, since all five placing helpers guard it. That would change what Turn means for its other callers: Turn is a public helper, and asking for 0 degrees should set 0 even on an object that already has another angle. So the check goes into TurnNew, which is meant for freshly placed objects, and Turn keeps setting the property unconditionally.

Turn and Ground also share the conversion of a float to a whole number in text, through int and std::to_string. SetWholeNumber holds that step, truncation included. A turn of 58, as used for a set of stepping stones, still becomes "58", and a ground height of 7.9 still becomes "7". Rounding instead would be a different decision and could alter saved gardens, so I leave the conversion as it is.

The new helpers are local to this code, so they go into an unnamed namespace inside Samples, ahead of the first outline. TurnNew and PlaceModel come before the definition of Turn, which is fine because Layout.h declares it. No further include is needed: the object headers are already needed for the present calls, and Vec2 comes with the vectors. The public signatures, including that of BareRim, which sits between Water and Turn, are unaffected.

A test should pin the results rather than the structure. For the outlines, it can compare every point of one Outline, one Kidney and one Peanut with the values the present loops give, including a point where the factor is not 1. For the objects, it can place one of each class with a turn of 0 and one with a turn such as 58, then check the model path and the yaw. A ground patch with a fractional height, a path and a pond would cover the material and the truncated height. The strongest check is probably to build all the samples before and after the rewrite and compare the files.

@@ -31,26 +31,74 @@
     return float(seed & 0xFFFFu) / 65536.0f;
 }
 
-// A closed outline round the centre: an ellipse with a little wobble, so that it looks dug by hand.
-std::vector<Vec3> Outline(const Vec3& centre, float rx, float rz, int points, float wobble, float phase) {
+namespace {
+
+// A closed outline round the centre, counter-clockwise from its east side: points at even angles on the
+// ellipse of the two radii. The shape answers, for an angle, the factors of rx (its x) and of rz (its y).
+template <class Shape>
+std::vector<Vec3> TraceEllipse(const Vec3& centre, float rx, float rz, int points, const Shape& shape) {
     std::vector<Vec3> out;
     for (int i = 0; i < points; ++i) {
         const float a = float(i) / float(points) * 2 * Pi;
+        const Vec2 scale = shape(a);
+        out.push_back(At(centre.x + std::cos(a) * rx * scale.x, centre.z + std::sin(a) * rz * scale.y));
+    }
+    return out;
+}
+
+// A new patch of the class (a region, a path or a pond) over the points, equally sharp at each of them and
+// painted with the texture. The rest goes to the class's Create after the points and their sharpness.
+template <class T, class... Rest>
+T* MakePatch(SampleStage& stage, const std::vector<Vec3>& points, float sharpness, const char* texture,
+             const Rest&... rest) {
+    auto* patch = stage.Make<T>();
+    patch->Create(points, std::vector<float>(points.size(), sharpness), rest...);
+    patch->SetProp(Region::RowMaterial, texture, nullptr);
+    return patch;
+}
+
+// Sets a property to the whole part of the value, as the panel's text.
+void SetWholeNumber(Object& object, int32_t id, float value) {
+    object.SetProp(id, std::to_string(int(value)).c_str(), nullptr);
+}
+
+// Turns an object just placed; 0 leaves it as its set-up stood it.
+void TurnNew(Object& object, float degrees) {
+    if (degrees != 0.0f) {
+        Turn(object, degrees);
+    }
+}
+
+// The file of a model by its bare name, in the folder where the class keeps its models.
+template <class T> std::string ModelFile(const std::string& name) {
+    return T::ModelFolder + name + ".qvm";
+}
+
+// A new model of the class (a plant, a tree, a rock or a lamp) standing on the ground. The rest goes to the
+// class's Create after the elevation.
+template <class T, class... Rest>
+void PlaceModel(SampleStage& stage, const std::string& name, const Vec3& at, float turn, const Rest&... rest) {
+    auto* object = stage.Make<T>();
+    object->Create(ModelFile<T>(name), at, 0.0f, rest...);
+    TurnNew(*object, turn);
+}
+
+} // namespace
+
+// A closed outline round the centre: an ellipse with a little wobble, so that it looks dug by hand.
+std::vector<Vec3> Outline(const Vec3& centre, float rx, float rz, int points, float wobble, float phase) {
+    return TraceEllipse(centre, rx, rz, points, [wobble, phase](float a) {
         const float k = 1.0f + wobble * std::sin(a * 3.0f + phase) * std::cos(a * 2.0f);
-        out.push_back(At(centre.x + std::cos(a) * rx * k, centre.z + std::sin(a) * rz * k));
-    }
-    return out;
+        return Vec2(k, k);
+    });
 }
 
 // A kidney: an ellipse pinched in on its south side.
 std::vector<Vec3> Kidney(const Vec3& centre, float rx, float rz, int points) {
-    std::vector<Vec3> out;
-    for (int i = 0; i < points; ++i) {
-        const float a = float(i) / float(points) * 2 * Pi;
+    return TraceEllipse(centre, rx, rz, points, [](float a) {
         const float pinch = 1.0f - 0.38f * std::exp(-8.0f * (a - 1.5f * Pi) * (a - 1.5f * Pi));
-        out.push_back(At(centre.x + std::cos(a) * rx, centre.z + std::sin(a) * rz * pinch));
-    }
-    return out;
+        return Vec2(1.0f, pinch);
+    });
 }
 
 // A rectangle, counter-clockwise from its south-west corner.
@@ -60,28 +108,20 @@
 
 Region* Ground(SampleStage& stage, const std::vector<Vec3>& outline, const char* texture, float sharpness,
                float height) {
-    auto* region = stage.Make<Region>();
-    region->Create(outline, std::vector<float>(outline.size(), sharpness));
-    region->SetProp(Region::RowMaterial, texture, nullptr);
+    auto* region = MakePatch<Region>(stage, outline, sharpness, texture);
     if (height != 0.0f) {
-        region->SetProp(Region::RowHeight, std::to_string(int(height)).c_str(), nullptr);
+        SetWholeNumber(*region, Region::RowHeight, height);
     }
     return region;
 }
 
 Path* Walk(SampleStage& stage, const std::vector<Vec3>& line, float width, const char* texture, float sharpness) {
-    auto* path = stage.Make<Path>();
-    path->Create(line, std::vector<float>(line.size(), sharpness), std::vector<float>(line.size(), width));
-    path->SetProp(Region::RowMaterial, texture, nullptr);
-    return path;
+    return MakePatch<Path>(stage, line, sharpness, texture, std::vector<float>(line.size(), width));
 }
 
 Pond* Water(SampleStage& stage, const std::vector<Vec3>& outline, float depth, const char* liner, const char* rock,
             float rockSize, float sharpness) {
-    auto* pond = stage.Make<Pond>();
-    pond->Create(outline, std::vector<float>(outline.size(), sharpness), depth, rockSize, false, rock, true);
-    pond->SetProp(Region::RowMaterial, liner, nullptr);
-    return pond;
+    return MakePatch<Pond>(stage, outline, sharpness, liner, depth, rockSize, false, rock, true);
 }
 
 // Leaves the rim bare between the points (a stream's mouth, a beach, a deck's edge).
@@ -100,49 +140,30 @@
 }
 
 void Turn(Object& object, float degrees) {
-    object.SetProp(Accessory::PropRotateY, std::to_string(int(degrees)).c_str(), nullptr);
+    SetWholeNumber(object, Accessory::PropRotateY, degrees);
 }
 
 void PlantAt(SampleStage& stage, const char* name, const Vec3& at, float turn) {
-    auto* plant = stage.Make<Plant>();
-    plant->Create(std::string("data\\plant\\") + name + ".qvm", at, 0.0f);
-    if (turn != 0.0f) {
-        Turn(*plant, turn);
-    }
+    PlaceModel<Plant>(stage, name, at, turn);
 }
 
 void TreeAt(SampleStage& stage, const char* name, const Vec3& at, float turn) {
-    auto* tree = stage.Make<Tree>();
-    tree->Create(std::string("data\\tree\\") + name + ".qvm", at, 0.0f);
-    if (turn != 0.0f) {
-        Turn(*tree, turn);
-    }
+    PlaceModel<Tree>(stage, name, at, turn);
 }
 
 void RockAt(SampleStage& stage, int model, const Vec3& at, const char* texture, float turn) {
-    auto* rock = stage.Make<Rock>();
-    rock->Create("data\\rock\\model\\rock" + std::to_string(model) + ".qvm", at, 0.0f, texture);
-    if (turn != 0.0f) {
-        Turn(*rock, turn);
-    }
+    PlaceModel<Rock>(stage, "rock" + std::to_string(model), at, turn, texture);
 }
 
 Accessory* AccessoryAt(SampleStage& stage, const char* name, const Vec3& at, float turn, float elevation) {
     auto* accessory = stage.Make<Accessory>();
-    accessory->SetPlacement(std::string("data\\accessory\\") + name + ".qvm", at, Vec3(), Vec3(), elevation, false,
-                            true);
-    if (turn != 0.0f) {
-        Turn(*accessory, turn);
-    }
+    accessory->SetPlacement(ModelFile<Accessory>(name), at, Vec3(), Vec3(), elevation, false, true);
+    TurnNew(*accessory, turn);
     return accessory;
 }
 
 void LampAt(SampleStage& stage, const Vec3& at, bool spot, float turn) {
-    auto* lamp = stage.Make<Light>();
-    lamp->Create(spot ? "data\\light\\Garden Light2.qvm" : "data\\light\\Garden Light1.qvm", at, 0.0f, WarmLight);
-    if (turn != 0.0f) {
-        Turn(*lamp, turn);
-    }
+    PlaceModel<Light>(stage, spot ? "Garden Light2" : "Garden Light1", at, turn, WarmLight);
 }
 
 // Plants of the names in a drift along an arc round the centre, from angle a0 to a1 (degrees): at each of
@@ -187,14 +208,11 @@
 
 // A peanut: two lobes along x with a waist in the middle, where a bridge can cross.
 std::vector<Vec3> Peanut(const Vec3& centre, float rx, float rz, int points, float waist) {
-    std::vector<Vec3> out;
-    for (int i = 0; i < points; ++i) {
-        const float a = float(i) / float(points) * 2 * Pi;
+    return TraceEllipse(centre, rx, rz, points, [waist](float a) {
         const float s = std::sin(a);
         const float k = 1.0f - waist * std::exp(-3.0f * std::cos(a) * std::cos(a)) * s * s;
-        out.push_back(At(centre.x + std::cos(a) * rx, centre.z + s * rz * k));
-    }
-    return out;
+        return Vec2(1.0f, k);
+    });
 }
 
 } // namespace Samples
